Check boxes and buttons in the grid do not show their state clearly. A check box the user cannot toggle looks the same as a live one, and a refused button still has a raised face. In a low row, the tick shrinks to a few stray pixels. A selected button cell shows no sign of being selected, and a long caption is cut at both ends. Grey check boxes, labels included, and flatten buttons that take no change. Keep ticks readable in low and auto-sized rows, mark selected buttons, and shorten long captions at the end.

The check box and the button both draw themselves, and both decide too little from the state of their cell. `CGridCellCheck::Draw` takes its colours from the active palette group, `QPalette::Base` for the inside and `QPalette::Text` for the outline and the tick, and it never asks the grid whether the cell can be edited. The button does ask, through `IsCellEditable`, but uses the answer for the caption colour alone. Its face keeps the light and dark edges of something that can be pressed.

The first decision is which test the look should follow. A look that disagrees with the behaviour is worse than no look at all, so I want the question that decides whether a click counts. The button already uses `m_pGrid->IsCellEditable(row, col)` for its caption, and the check box asks the same before it toggles. I therefore compute `enabled` from that call in both `Draw` functions, instead of reading a state bit such as the read-only one. A bit on the cell would probably miss a grid that is switched to read-only as a whole.

For the check box, the box and the label have to change together, because a grey box beside a black label looks like a drawing error. The box is easy, since this file paints it. The label is painted by `CGridCellBase::Draw`, which reads its colour through the virtual getter, and `CGridCell` answers that getter from `m_crFgClr`. The function already lends the label as the cell's text for that one call by raising `m_bShowLabel`. I lend the disabled text colour in the same way and put the cell's own colour back directly after the call, before the test of `ok` can return.

The alternative is to draw the label here as well. That would duplicate the font, format and alignment handling of the base class, and the two would drift apart. Overriding `GetTextClr` would need a declaration in the header, and it would hand a false colour to anything that copies the cell. Lending a field for one synchronous call has neither cost. For a selected cell the base class probably picks the highlight text colour regardless, so a greyed label may not look grey there. That still has to be checked, but it does no harm.

One tempting extra is to paint the tick in the cell's own text colour. I leave that out. The inside of the box is filled with the palette's `Base` and not with the cell's background, so a cell with white text on a dark background would get a white tick in a white box. With the palette pair, `Base` and `Text` stay matched, in the active group or in the disabled one.

The tick has a separate problem, which is geometry. It is drawn inside `box.adjusted(3, 3, -3, -3)`, which suits a box of 13 pixels but not a small one. In a cell 10 pixels high, `BoxRect` gives a box of 6. Counted from the corner of the box, the inner rectangle then runs from 3 to 2 in both directions, so it is empty. The two lines go from (3, 2) to (1, 2) and from (1, 2) to (2, 3), a small smear that does not look like a tick.

I considered scaling the inset with the box, but a pen two pixels wide has no room to form a tick in a box of 5 or 6 pixels. Below 9 pixels I fill the inside with the text colour instead. The box of 6 then shows a solid block of 4 by 4 within its outline, which cannot be mistaken for a cleared box. From 9 pixels on the tick lines stay as they are, so the usual box of 13 is painted with the same coordinates as today.

Auto-sizing can lead into the same problem. `CGridCellCheck::GetCellExtent` widens the label's extent for the box but leaves the height alone. Take a label in a small font with an extent of 30 by 10 and a margin of 3. Today the answer is 30 + 10 + 6 = 46 wide and 10 high, and a row of 10 gives the box of 6 again. I raise the height to at least 13, which is a box of 9 and the gap of 2 above and below, and I always reserve the full box width. The same label then needs 49 by 13, and its row has room for a real tick. For a label of 40 by 16 the answer stays 59 by 16.

These sizes now matter in several functions, so 13, the gap of 2 and the two thresholds become named constants. `BoxRect` gives the same rectangle as before. That matters because a test of the program clicks the centre of the rectangle that `BoxRect` returns, and that point must still land on the box.

For the button, the face is where a disabled state should show first. When the cell takes no change I draw one flat outline in `QPalette::Mid` instead of the light and dark edges. The fill stays `QPalette::Button`, so the cell still reads as a button. The enabled face keeps its four lines and their order. The caption of a disabled button keeps the disabled text colour, which still wins over a colour set on the cell.

The button also fills its one-pixel rim with the cell background whatever the selection is. A block selected across a button column therefore seems to have holes in it. I use `QPalette::Highlight` for the rim while the cell is selected. The focus cell is the exception: it already has the dotted frame inside the face, and the clicked cell is probably selected as well, so a highlighted rim there would only repeat the frame.

The caption is centred on the whole face. With a face of 40 pixels and a caption of 60, the clipping takes 10 pixels from each end, and the start of the text, the most useful part, is lost. I leave one pixel free at each side for the edges and shorten the text with `elidedText` and `Qt::ElideRight` to the remaining 38. The narrower rectangle has the same centre as the face, so a caption that fits stays in place. A caption that needs 39 or 40 pixels now gets an ellipsis, which I accept because today it runs over the edge lines. The metrics come from the painter after the cell's font has been set, so they match the text that is drawn.

The painting goes into file-local functions placed beside the two classes. This way the `Draw` members only decide on the state and the header does not change. A cell rectangle too small for a face still goes to the base class, and a box under 5 pixels is still not drawn.

Tests should pin the visible differences by drawing into an image. A check box in an editable cell and one in a read-only cell should differ in both the outline and the label when the palette has distinct disabled colours, and `GetTextClr` should return the same value before and after drawing. A ticked box in a row of 10 pixels should have the text colour at its centre. The extent of a check box with a tiny font should be at least 13 high. For the button, I would check the rim colour of a selected cell without focus, and the flat outline of a disabled one.

@@ -4,7 +4,8 @@
  * while ValidateEdit judges a text without changing the cell. The number cell passes text through
  * Parse, Rounded and Holds, and the integer cell replaces just Parse. The check box and the button
  * open no editor: their Edit and OnClick call back into the grid. The check box lends its label as
- * its text for the length of a base-class draw, print or measure call.
+ * its text for the length of a base-class draw, print or measure call. Both are drawn as disabled
+ * while the grid refuses changes to the cell, so the look follows the test that a click has to pass.
  */
 #include "talvane/uikit/GridCellTypes.h"
 
@@ -12,6 +13,7 @@
 #include "talvane/uikit/InPlaceEdit.h"
 #include "talvane/uikit/SysColors.h"
 
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 
@@ -200,6 +202,48 @@
 
 // ---- Check box --------------------------------------------------------------------------
 
+namespace {
+
+// The side of the box in a cell that is high enough, and the pixels left free above and below it.
+constexpr int kBoxSize = 13;
+constexpr int kBoxGap = 2;
+// A box with a smaller side is not drawn.
+constexpr int kMinBoxSize = 5;
+// From this side on a tick fits inside the outline.
+constexpr int kMinTickSize = 9;
+
+// A palette colour as it looks in a cell that takes changes or in one that does not.
+QColor StateColor(bool enabled, QPalette::ColorRole role)
+{
+    return enabled ? PaletteColor(role) : PaletteColor(QPalette::Disabled, role);
+}
+
+// The colours come from the palette and not from the cell: the inside is filled with Base, on which
+// a text colour chosen for the cell's own background could vanish.
+void DrawCheckBox(QPainter* dc, const QRect& box, bool checked, bool enabled)
+{
+    const QColor ink = StateColor(enabled, QPalette::Text);
+    dc->save();
+    dc->fillRect(box, StateColor(enabled, QPalette::Base));
+    dc->setPen(QPen(ink, 0));
+    dc->setBrush(Qt::NoBrush);
+    // An outline drawn with a thin pen reaches one pixel past the rectangle's right and bottom, so
+    // those sides are pulled in.
+    dc->drawRect(box.adjusted(0, 0, -1, -1));
+    if (checked && box.width() < kMinTickSize) {
+        // Too small for the lines of a tick: the inside is filled, so a box of 6 shows a block of 4.
+        dc->fillRect(box.adjusted(1, 1, -1, -1), ink);
+    } else if (checked) {
+        dc->setPen(QPen(ink, 2));
+        const QRect in = box.adjusted(3, 3, -3, -3);
+        dc->drawLine(in.left(), in.center().y(), in.center().x() - 1, in.bottom());
+        dc->drawLine(in.center().x() - 1, in.bottom(), in.right(), in.top());
+    }
+    dc->restore();
+}
+
+}
+
 void CGridCellCheck::SetText(const QString& text)
 {
     const QString t = text.trimmed();
@@ -231,7 +275,7 @@
 {
     // The box is at most 13 pixels and leaves two above and below: a height of 20 gives 13, a
     // height of 10 gives 6, and a height of 4 or less gives none.
-    const int size = std::max(0, std::min(13, cellRect.height() - 4));
+    const int size = std::max(0, std::min(kBoxSize, cellRect.height() - 2 * kBoxGap));
     const int margin = static_cast<int>(GetMargin());
     return QRect(cellRect.left() + margin, cellRect.top() + (cellRect.height() - size) / 2, size, size);
 }
@@ -249,33 +293,27 @@
 
 bool CGridCellCheck::Draw(QPainter* dc, int row, int col, QRect rect, bool eraseBackground)
 {
+    // The test that Toggle makes, so a box that looks live can be toggled.
+    const bool enabled = m_pGrid && m_pGrid->IsCellEditable(row, col);
+    // The base class draws the label in the cell's text colour, so the disabled colour is lent to
+    // the cell for that call. As on the button, it wins over a colour set on the cell.
+    const RgbColor ownTextClr = m_crFgClr;
+    if (!enabled)
+        m_crFgClr = PaletteRgb(QPalette::Disabled, QPalette::Text);
     // The flag is lowered again before any return; left raised, GetText would hand the label to
     // the grid as the cell's value.
     m_bShowLabel = true;
     const bool ok = CGridCellBase::Draw(dc, row, col, rect, eraseBackground);
     m_bShowLabel = false;
+    m_crFgClr = ownTextClr;
     if (!ok)
         return false;
     const QRect box = BoxRect(rect);
     // In cells under 9 pixels high the box would be too small to draw, and the label alone counts
     // as success.
-    if (box.width() < 5)
+    if (box.width() < kMinBoxSize)
         return true;
-    dc->save();
-    dc->fillRect(box, PaletteColor(QPalette::Base));
-    dc->setPen(QPen(PaletteColor(QPalette::Text), 0));
-    dc->setBrush(Qt::NoBrush);
-    // An outline drawn with a thin pen reaches one pixel past the rectangle's right and bottom, so
-    // those sides are pulled in.
-    dc->drawRect(box.adjusted(0, 0, -1, -1));
-    if (m_bChecked) {
-        QPen pen(PaletteColor(QPalette::Text), 2);
-        dc->setPen(pen);
-        const QRect in = box.adjusted(3, 3, -3, -3);
-        dc->drawLine(in.left(), in.center().y(), in.center().x() - 1, in.bottom());
-        dc->drawLine(in.center().x() - 1, in.bottom(), in.right(), in.top());
-    }
-    dc->restore();
+    DrawCheckBox(dc, box, m_bChecked, enabled);
     return true;
 }
 
@@ -298,10 +336,11 @@
     m_bShowLabel = true;
     QSize size = CGridCellBase::GetCellExtent(dc);
     m_bShowLabel = false;
-    const int box = std::min(13, size.height());
+    // A row sized to this extent has room for a tick, however small the label's font is.
+    size.setHeight(std::max(size.height(), kMinTickSize + 2 * kBoxGap));
     // Adds the room for the box and two margins: a label of 40 by 16 with a margin of 3 needs 40 +
     // 13 + 6 = 59.
-    size.rwidth() += box + 2 * static_cast<int>(GetMargin());
+    size.rwidth() += kBoxSize + 2 * static_cast<int>(GetMargin());
     return size;
 }
 
@@ -340,31 +379,73 @@
 
 // ---- Push button ------------------------------------------------------------------------
 
-bool CGridCellButton::Draw(QPainter* dc, int row, int col, QRect rect, bool eraseBackground)
-{
-    if (!m_pGrid || !dc || rect.width() <= 2 || rect.height() <= 2)
-        return CGridCellBase::Draw(dc, row, col, rect, eraseBackground);
-    dc->save();
-    const QRect face = rect.adjusted(1, 1, -1, -1);
-    // The whole rectangle is filled first, which leaves a one-pixel rim of cell background around
-    // the face.
-    dc->fillRect(rect, ToQColor(GetBackClr() == kDefaultColor ? PaletteRgb(QPalette::Base) : GetBackClr()));
+namespace {
+
+// The rim around the face shows the selection. The focus cell keeps its background there, because
+// the dotted frame inside the face marks it already.
+QColor ButtonRimColor(const CGridCellBase& cell)
+{
+    if (cell.IsSelected() && !cell.IsFocused())
+        return PaletteColor(QPalette::Highlight);
+    const RgbColor back = cell.GetBackClr();
+    return ToQColor(back == kDefaultColor ? PaletteRgb(QPalette::Base) : back);
+}
+
+QColor ButtonCaptionColor(const CGridCellBase& cell, bool enabled)
+{
+    // The disabled colour wins over a text colour set on the cell.
+    if (!enabled)
+        return PaletteColor(QPalette::Disabled, QPalette::Text);
+    const RgbColor text = cell.GetTextClr();
+    return ToQColor(text == kDefaultColor ? PaletteRgb(QPalette::ButtonText) : text);
+}
+
+// Light and dark edges make the face look raised; a disabled button gets one flat outline instead.
+void DrawButtonFace(QPainter* dc, const QRect& face, bool enabled)
+{
     dc->fillRect(face, PaletteColor(QPalette::Button));
+    if (!enabled) {
+        dc->setPen(QPen(PaletteColor(QPalette::Mid), 0));
+        dc->setBrush(Qt::NoBrush);
+        dc->drawRect(face.adjusted(0, 0, -1, -1));
+        return;
+    }
     dc->setPen(QPen(PaletteColor(QPalette::Light), 0));
     dc->drawLine(face.topLeft(), face.topRight());
     dc->drawLine(face.topLeft(), face.bottomLeft());
     dc->setPen(QPen(PaletteColor(QPalette::Dark), 0));
     dc->drawLine(face.bottomLeft(), face.bottomRight());
     dc->drawLine(face.topRight(), face.bottomRight());
+}
+
+// Uses the painter's font and pen. A caption that is too wide loses its end and gets an ellipsis;
+// drawn whole and centred, it would lose its start as well.
+void DrawButtonCaption(QPainter* dc, const QRect& face, const QString& caption)
+{
+    // One pixel at each side is left to the edges of the face.
+    const QRect room = face.adjusted(1, 0, -1, 0);
+    if (!room.isValid())
+        return;
+    const QString shown = dc->fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    dc->drawText(room, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+}
+
+bool CGridCellButton::Draw(QPainter* dc, int row, int col, QRect rect, bool eraseBackground)
+{
+    if (!m_pGrid || !dc || rect.width() <= 2 || rect.height() <= 2)
+        return CGridCellBase::Draw(dc, row, col, rect, eraseBackground);
+    dc->save();
+    const QRect face = rect.adjusted(1, 1, -1, -1);
+    const bool enabled = m_pGrid->IsCellEditable(row, col);
+    // The whole rectangle is filled first, which leaves a one-pixel rim around the face.
+    dc->fillRect(rect, ButtonRimColor(*this));
+    DrawButtonFace(dc, face, enabled);
     if (const QFont* f = GetFontObject())
         dc->setFont(*f);
-    const bool enabled = m_pGrid->IsCellEditable(row, col);
-    RgbColor text = GetTextClr() == kDefaultColor ? PaletteRgb(QPalette::ButtonText) : GetTextClr();
-    // The disabled colour wins over a text colour set on the cell.
-    if (!enabled)
-        text = PaletteRgb(QPalette::Disabled, QPalette::Text);
-    dc->setPen(ToQColor(text));
-    dc->drawText(face, Qt::AlignCenter | Qt::TextSingleLine, GetText());
+    dc->setPen(ButtonCaptionColor(*this, enabled));
+    DrawButtonCaption(dc, face, GetText());
     if (IsFocused()) {
         dc->setPen(QPen(PaletteColor(QPalette::Text), 0, Qt::DotLine));
         dc->drawRect(face.adjusted(2, 2, -3, -3));
